A desktop mount entry whose directory has a space in its name, as automounters often produce from a volume label, gives a broken line in the simulated mount table, because the name splits into two fields. The bench should accept directories containing spaces, tabs or newlines and present them the way the kernel does. Entries that work today, including ones whose directory is already escaped, must keep working.

The mount table line for a desktop entry is built by joining fields with single spaces, and `dir` goes in exactly as the entry spells it. A reader of this table also splits on blanks, so the line is only well formed while `dir` contains none. The kernel avoids the problem by writing a space as `\040`, a tab as `\011` and a newline as `\012` in path fields. The bench claims to show what a desktop's automounter would leave in the table, and automounters commonly name directories after volume labels, which may contain spaces. That ordinary case is the one the bench currently cannot express properly.

Take the entry `/media/MY DRIVE=8:1`. After the id, the line now reads `1 8:1 / /media/MY DRIVE rw,nosuid,nodev,relatime - vfat` and so on. The mount point field is therefore `/media/MY`, and `DRIVE` sits where the mount options belong. With the directory escaped, the same place reads `/media/MY\040DRIVE rw,nosuid,nodev,relatime`, which libmount should decode back to the real directory name. An entry such as `/media/stick=8:1` contains no blank and produces the same line before and after. A newline in a name is worse than a space today, because it ends the table line in the middle of the mount point; it becomes `\012`.

I could ask whoever writes the bench's entries to escape the directory themselves, and that does work with the present code. However, the header comment describes `<dir>` as a directory, and a test would then have to keep two spellings of one path: one for creating the directory and one for the variable. It is better to escape at the point where the line is composed. A small function, `mount_table_path`, does this, and `dir` itself stays the plain name from the entry.

The backslash needs a deliberate decision. The kernel also escapes a backslash, as `\134`, and strictly copying that would turn an entry already written with `\040` into `\134040`, which decodes to the wrong name. Such entries give a correct table line today, so I leave backslashes untouched and say so in the header comment. The consequence is that a directory whose real name contains a backslash followed by three octal digits is still read as an escape, exactly as it is now. That is a rare name for a mount point, and keeping existing entries valid matters more here.

Only the mount point needs this treatment: the other parts of the line are the running id, the device number, the access word, the type and fixed text. A test should set an entry with a space in the directory, read `/proc/self/mountinfo` through `fopen`, and check that the mount point field is the `\040` form and is followed directly by the options. It should also check that an entry already containing `\040` comes through unchanged, and that a plain directory gives the same line as before. Checking the path through libmount as well would probably be worthwhile, since that is the reader the header comment has in mind.

@@ -32,7 +32,9 @@
 // table) gives the real table with one line more for each entry: the file
 // system on device <major>:<minor> mounted whole at <dir>, of type vfat unless
 // told, read-write unless ",ro". Nothing is mounted; <dir> is the simulated
-// drive's directory or any other.
+// drive's directory or any other. A space, tab or newline in <dir> is given in
+// the table as the kernel gives it (a space as \040); a backslash stays as it
+// is, so a <dir> that is escaped already may be passed too.
 //
 // A pseudo-terminal has no modem lines, so what the binary does to a port's
 // DTR and RTS is written down instead: with $VEXLOAD_BENCH_MODEM_LOG set, every
@@ -314,6 +316,26 @@
 }
 
 namespace {
+
+// `path` as a field of the mount table, where a blank would end the field: the
+// kernel writes a backslash and three octal digits in its place. Backslashes
+// are left alone, for an entry may hold such escapes already.
+std::string mount_table_path(std::string_view path) {
+  std::string field;
+  field.reserve(path.size());
+  for (const char c : path) {
+    if (c == ' ') {
+      field += "\\040";
+    } else if (c == '\t') {
+      field += "\\011";
+    } else if (c == '\n') {
+      field += "\\012";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
 
 // The lines $VEXLOAD_BENCH_DESKTOP_MOUNTS adds to the mount table.
 std::string desktop_lines(const char* entries) {
@@ -340,7 +362,7 @@
         type = std::string(word);
       }
     }
-    lines += std::to_string(id++) + " 1 " + number + " / " + dir + " " + access +
+    lines += std::to_string(id++) + " 1 " + number + " / " + mount_table_path(dir) + " " + access +
              ",nosuid,nodev,relatime - " + type + " /dev/desktop " + access + ",uid=65534,gid=65534\n";
   }
   return lines;
